The backward searches in the two text views, find_last_of and both versions of find_last_not_of, are awkward to read. Each loop has no condition and leaves through a break in the middle of its body, because the index is unsigned. Anyone reading or changing one must work out again why it stops at 0 and why an empty view needs a guard first. Please express the downward scan once, in a form whose ending is plain from the loop itself. Results must stay exactly as they are, including for empty views, empty sets and positions past the end.

The three backward searches share one shape. They cut pos to length_ - 1 with std::min, start an index there, and run a for loop with an empty condition. The body tests one element, returns on success, and otherwise breaks when the index is 0. The break is needed because size_type is unsigned, so a condition of i >= 0 would always hold. The comment in find_last_of has to explain this, while the two find_last_not_of loops repeat the trick without any explanation.

Nothing here gives a wrong answer today; the weakness is how easily it could. The cut to length_ - 1 is safe because an earlier line has already returned for an empty view. Without that line, length_ - 1 would wrap to the largest value and the loop would read outside the view. The two facts sit on separate lines, and the same reasoning has to be made again in each of the three functions.

The cause is that the loop variable is the index being tested, which has no value left over to mean "finished" below 0. If the variable instead counts the elements still to be tested, 0 naturally means finished, and count > 0 is an ordinary loop condition. The element to test is then at count - 1, which cannot wrap inside the body. The starting count is pos + 1 when pos is below the length, and the length itself otherwise. That also covers npos, and pos + 1 cannot overflow because it is computed only for a pos below the length.

I want this scan in one file-local function template, FindLastIf, which takes the pointer, the length, pos and a predicate. The template is needed because one view holds char and the other char16, and the predicate is needed because membership is tested through ByteSet in one case and Contains in the other. I could rewrite each loop in place with a count, but that would keep three copies of the starting calculation. Reverse iterators with std::find_if are another option, but the result would have to be converted back from an iterator to an index, with a separate case for npos, and that is no easier to read than a short loop.

Take the view "abc" and find_last_of("a") with pos left at npos. Today i starts at 2, passes 1 and returns 0 when it finds the 'a'. With the count, the loop runs with 3, 2 and 1, tests the same indexes 2, 1 and 0, and returns 0 as well. For the set "x", the present loop tests index 0, fails, and reaches the break before returning npos. The new loop brings count down to 0, its condition fails, and npos follows.

Empty sets deserve care, because both find_last_not_of functions now return the cut position directly for them. That branch becomes unnecessary: an empty set contains no element, so the first element tested qualifies. On "abcde", find_last_not_of("", 3) gives 3 today through std::min(3, 4). In the new form count starts at 4, index 3 is tested, and 3 is returned. The existing test for an empty set at pos 3 expects this value too.

For an empty view, FindLastIf starts with a count of 0 and returns npos without reading the pointer, so a null pointer is harmless. I keep the early return in the two StringPiece functions, since it avoids building a ByteSet that no element will be tested against. The StringPiece16 function builds no table, so its guard can go. The one extra cost is that an empty set now builds a ByteSet in StringPiece::find_last_not_of, which is a small fixed amount of work.

The trimming code relies on find_last_not_of for the end of the text, so the returned index must not shift by one. Tests should pin down a match at index 0, a miss that runs through the whole view, a pos equal to the length, and an empty view with an empty set, which must give npos. These are the places where an error in count - 1 or in the starting count would show. The signatures stay as they are, so callers need no change.

@@ -23,6 +23,18 @@
   bool Has(char c) const { return member[static_cast<unsigned char>(c)]; }
   bool member[256] = {};
 };
+
+// Searches from pos down to 0 and returns the index of the first element that satisfies matches,
+// or npos if there is none. A pos past the end, such as npos, starts at the last element.
+template <typename Char, typename Predicate>
+size_t FindLastIf(const Char* text, size_t length, size_t pos, Predicate matches) {
+  // count is the number of elements still to be tested, so the next one is at count - 1. Counting
+  // down to 0 keeps the unsigned index from wrapping and covers an empty text as well.
+  for (size_t count = pos < length ? pos + 1 : length; count > 0; --count) {
+    if (matches(text[count - 1])) return count - 1;
+  }
+  return StringPiece::npos;
+}
 
 bool Contains(StringPiece16 set, char16 c) {
   for (size_t i = 0; i < set.size(); ++i) {
@@ -84,25 +96,14 @@
 StringPiece::size_type StringPiece::find_last_of(StringPiece set, size_type pos) const {
   if (length_ == 0 || set.length_ == 0) return npos;
   ByteSet members(set);
-  // pos may be npos, so it is cut to the last index; length_ is at least 1 here. The index is
-  // unsigned, so the loop has to stop at 0 from inside: a condition of i >= 0 would always hold.
-  for (size_type i = std::min(pos, length_ - 1);; --i) {
-    if (members.Has(ptr_[i])) return i;
-    if (i == 0) break;
-  }
-  return npos;
+  return FindLastIf(ptr_, length_, pos, [&members](char c) { return members.Has(c); });
 }
 
 StringPiece::size_type StringPiece::find_last_not_of(StringPiece set, size_type pos) const {
   if (length_ == 0) return npos;
-  size_type start = std::min(pos, length_ - 1);
-  if (set.length_ == 0) return start;
+  // An empty set has no members, so the first byte looked at already qualifies.
   ByteSet members(set);
-  for (size_type i = start;; --i) {
-    if (!members.Has(ptr_[i])) return i;
-    if (i == 0) break;
-  }
-  return npos;
+  return FindLastIf(ptr_, length_, pos, [&members](char c) { return !members.Has(c); });
 }
 
 StringPiece StringPiece::substr(size_type pos, size_type n) const {
@@ -157,14 +158,8 @@
 }
 
 StringPiece16::size_type StringPiece16::find_last_not_of(StringPiece16 set, size_type pos) const {
-  if (length_ == 0) return npos;
-  size_type start = std::min(pos, length_ - 1);
-  if (set.empty()) return start;
-  for (size_type i = start;; --i) {
-    if (!Contains(set, ptr_[i])) return i;
-    if (i == 0) break;
-  }
-  return npos;
+  // As above, an empty set excludes nothing, and an empty view gives npos.
+  return FindLastIf(ptr_, length_, pos, [set](char16 c) { return !Contains(set, c); });
 }
 
 StringPiece16 StringPiece16::substr(size_type pos, size_type n) const {
